The desktop can end the global shortcuts session that kestrin is using without being asked. The backend does not notice: hotkeys the desktop had confirmed still count as registered, although pressing them does nothing. When the desktop closes the session in use, its hotkeys should stop counting as registered, and the application should be told if it still wanted any of them, so that the displayed state is true.

The constructor listens for two portal signals, Activated and ShortcutsChanged. Neither says that a session has ended; the portal announces that with Closed on the org.freedesktop.portal.Session interface, emitted from the object path of the session itself. Nothing in the constructor subscribes to it, so when the desktop ends the session, session_ keeps the dead handle and bound_ keeps the ids confirmed for it. HotkeyBackend promises that grabbed() is true only for a chord whose press reaches this application, and that promise is broken from then on. Registering again probably does not help either, because a non-empty session_ that covers the wanted chords looks like one worth keeping.

I subscribe to Closed once, in the constructor, with no object path, and compare the path inside the handler. The alternative is one subscription per session, made and dropped with each handle, but sessions are replaced during normal use and that would add bookkeeping in several places. The class also has no member for another subscription id. response_subs_ already collects ids that the destructor has to unsubscribe, so the new id can go there. A response handler should remove only its own id from that list, so this one stays for the life of the object.

When the path equals session_, the handler clears session_ and bound_. I do not move the ids to refused_, because the desktop has not turned these shortcuts down in an answer. Leaving them in neither list means that a later grab() should report them as pending, which fits, since it has to ask for a new session. I also do not open a new session from the handler: the user may have ended the old one on purpose, and an immediate request could bring up the same dialog again. Calling on_change_ leaves that decision to the application, and it is the documented route for changes that happen without a call from it.

Suppose session_ is /org/freedesktop/portal/desktop/session/1_42/skestrin1, Alt+H is wanted, and bound_ holds open-window. Today a Closed signal from that path has no effect, and grabbed() for Alt+H stays true. With the handler, session_ and bound_ become empty, grabbed() returns false, and on_change_ runs once. If Closed comes from a path ending in skestrin5 instead, the comparison with session_ fails and the state stays as it was. This also covers a late signal for a session that has already been replaced.

The application may have released its hotkeys while the session is still open. Nothing it wants is lost then, so the handler works out whether any wanted chord was grabbed before it clears the lists, and calls on_change_ only in that case. The call comes last, because the change handler may register again and must find the new state. A test should pin down the matching path, a foreign path, and a close with nothing wanted. The opening comment says the old session stays in use until the new bind request is answered, so it needs the exception for a session that the desktop closes itself.

@@ -4,7 +4,9 @@
  * new portal session if the present one does not cover the wanted chords, bind() requests them all
  * in it, and on_bound() sorts them into bound and refused and reports the change. generation_
  * numbers the registrations, so that an answer to a replaced one is recognised and its session
- * closed. The old session stays in use until the bind request for the new one is answered.
+ * closed. The old session stays in use until the bind request for the new one is answered, unless
+ * the desktop closes it first: its keys then no longer count as bound, the change is reported, and
+ * the next grab() asks for a new session.
  */
 #include "portal_hotkeys.h"
 
@@ -96,6 +98,28 @@
   changed_sub_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kShortcuts, "ShortcutsChanged", kPortalPath,
                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_shortcuts_changed, this,
                                                     nullptr);
+  // The desktop may end a session by itself, and its keys are dead from then on. The signal comes
+  // from the session's own path, which changes with each session, so the subscription takes any
+  // path and the handler compares. It is kept with the response subscriptions, which the
+  // destructor ends.
+  response_subs_.push_back(g_dbus_connection_signal_subscribe(
+      bus_, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalHotkeys*>(data);
+        // Only the session in use matters; one already replaced has no keys left to lose.
+        if (self->session_ != path) return;
+        // Asked before clearing. After release_all() nothing is wanted and there is no change to
+        // report.
+        bool lost = std::any_of(self->wanted_.begin(), self->wanted_.end(),
+                                [&](const Wanted& w) { return self->grabbed(w.chord); });
+        // Not counted as refused: the desktop has not turned these shortcuts down, and with no
+        // session left the next grab() asks for them again.
+        self->session_.clear();
+        self->bound_.clear();
+        // Last, because the handler may register again.
+        if (lost) self->on_change_();
+      },
+      this, nullptr));
 }
 
 // The order matters: the idle call goes first, as it holds a bare pointer to this object, then
